In the check figure, a month with too few observed values for one of the tests looks the same as a month that passed. Mark such months in the panel of a checked variable and explain the mark in the legend, so that readers don't mistake a missing test for agreement.

Each panel has one kind of test marker: `fails` receives a point at the observed mean of a month when `failed` is true. A month without a marker therefore reads as a month that passed. That is not always so, because `CheckRow` also has a `Tested` flag, which is false when a sample is too small: the t and F tests need two values on each side, and Kolmogorov-Smirnov needs one. The table in check.csv already separates pass, fail and untested, but the figure loses the third state.

I add a second scatter series, `untested`, which marks a month when any of its rows for the variable has `Tested` false. Reusing `fails` with a different legend text would merge two opposite messages, and a note in the title would not say which months are meant. The new marker is a hollow square, drawn with the pen of `fails`. A month can have one failed test and another that was not run, so the square is 18 pixels wide, which should leave the failure marker readable inside it.

Two cases must stay unmarked. A month with `Count` 0 has a `Mean` of 0 that stands for no data, so a square there would sit at a false value. A variable with a non-empty `NotChecked` was not compared at all, and marking all its months would add nothing; the panel's title probably says so already, which I still have to check. The legend entry is hidden when `untested` has no points, as already happens for `fails`, so the legend of a fully tested panel lists nothing new.

Take March with one observed air temperature of 4.2. Its mean and deviation tests cannot run, so today it gets no marker unless the distribution test fails. With the new series it gets a square at (3, 4.2). If March has no observed values, it gets no square. A test should pin down both cases, a variable that is not checked, and the legend entry's visibility.

@@ -165,6 +165,24 @@
     chart->addSeries(fails);
     series.push_back(fails);
 
+    // Months with too few values for a test, on the observed mean where there
+    // is one: without a mark they would pass for months that agree. The square
+    // is wide enough to leave a failure's circle visible inside it.
+    auto* untested = new QScatterSeries;
+    untested->setName("a test not run (too few values)");
+    untested->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    untested->setMarkerSize(18);
+    untested->setBrush(Qt::NoBrush);
+    untested->setPen(fails->pen());
+    for (int m = 1; m <= 12 && variable.NotChecked.empty(); ++m) {
+        const bool skipped = std::any_of(check.Rows.begin(), check.Rows.end(), [&](const CheckRow& row) {
+            return row.Variable == variable.Variable && row.Month == m && !row.Tested;
+        });
+        if (skipped && variable.Observed[m].Count > 0) untested->append(m, variable.Observed[m].Mean);
+    }
+    chart->addSeries(untested);
+    series.push_back(untested);
+
     auto* months = MakeAxis("month");
     months->setRange(0.5, 12.5);
     months->setTickAnchor(1);
@@ -192,6 +210,9 @@
             for (QLegendMarker* marker : chart->legend()->markers(band)) marker->setVisible(false);
     if (fails->count() == 0)
         for (QLegendMarker* marker : chart->legend()->markers(fails)) marker->setVisible(false);
+    // Likewise the marker of a test not run.
+    if (untested->count() == 0)
+        for (QLegendMarker* marker : chart->legend()->markers(untested)) marker->setVisible(false);
 
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
